PlaceLabel promises a label that stays inside the plot, but a text wider than the plot starts at PLOT_LEFT and runs past the right edge, so the rest of it may be cut off with no sign that anything is missing. Such a label should fit the plot: it should keep the words or list items that fit and end in an ellipsis, and a number in a list should not be cut in half. The returned Label then carries the shortened text. TextWidth should count an ellipsis as one em. Labels that already fit must keep their text and position.

PlaceLabel measures the text it is given, clamps the wanted left end and stores the text unchanged in the Label. The clamp can only move a label. When the text is wider than PLOT_RIGHT - PLOT_LEFT, the upper bound falls below PLOT_LEFT, std::max raises it back to PLOT_LEFT, and the label starts there and overruns on the right. The comment above the clamp admits this, while the header describes the label as kept inside the plot.

The plot runs from 130 to 1160, so it has 1030 px, and the page ends at 1200. At SMALL_FONT_SIZE, which is 11, the 1030 px are about 93.6 em. A job's label is far shorter than that. The timeline, however, also labels groups of clients, and a label for a whole group probably grows with the number of clients in it, so that is where I expect the overrun to matter.

Take the text "10, 11, 12" and so on up to 69, which is 60 two-digit numbers. A digit counts 0.64 em, and a comma and a space count 0.32 em each, so every item with its separator is 1.92 em. The whole text is 114.56 em, or 1260.16 px. The present lines place it at 130, and it ends at about 1390, well beyond the page. Nothing tells the reader that the last numbers are lost.

Moving the label cannot help, because no left end makes it fit. Splitting it over two rows would be the fuller answer, but a Label has one text and one row, and the callers compute their lane heights from those rows. Shrinking the font for one label would break the shared small font size by which every label is measured. Shortening the text inside PlaceLabel needs nothing from the callers, because they already draw the Label that PlaceLabel returns.

Where to cut matters more than it seems. If I cut after the last character that fits, a list of numbers can end in "1" where the item was "12", and the picture then names a different client. So Shorten first finds how many bytes fit and then steps back to the last space or comma at or before that point. If the character right after the fitting part is itself a separator, the last item is complete and stays.

From that separator, find_last_not_of skips back over the whole run of spaces and commas, so both "3, 4, 5" and "3,4,5" end cleanly after a number before the space and the ellipsis are appended. The search needs a guard: given npos as its position, find_last_not_of would search from the end of the text and return a position far beyond the part that fits. If no separator is found, or only separators stand before it, the text is cut after the last whole character that fits, and the ellipsis follows directly.

For the list from 10 to 69, the space and the ellipsis reserve 1.32 em, which leaves about 92.3 em. Forty-eight items with their separators take 92.16 em, and the next digit no longer fits. The cut steps back to the number 57, so the label reads from 10 to 57, then a space and an ellipsis. It is 92.84 em or 1021.24 px wide. Its left end is clamped between 130 and 138.76, so its right end is at 1160 at the latest.

A short text such as "10, 11, 12" is 5.12 em, or 56.32 px. With a wanted left of 200 it stays at 200 and ends at 256.32, under the present lines and the new ones alike. With a wanted left of 1150 it is moved to 1103.68 in both cases. Shorten returns its argument unchanged when it fits, so the stored text, the width and the clamp get the same values as today.

The ellipsis also needs a correct width. CharWidth sees a single char, and any byte of 0x80 or above gives 0.5, which suits the middle dot and the en dash. In DejaVu Sans an ellipsis is one em wide, so at this font size the estimate would be 5.5 px short. The en dash and the ellipsis share the lead byte 0xE2, so one byte cannot tell them apart. CharWidth therefore takes the whole character as a std::string_view and compares it with ELLIPSIS before the general case.

That changes how TextWidth walks the text. It goes from one character to the next with CharEnd instead of folding over bytes with std::accumulate. The widths are still added in the same order and multiplied by font_size once at the end, so the result for any text without an ellipsis is the same number. A stray continuation byte at the very start of a text counts nothing today, and CharWidth keeps that by returning 0 for it. Since std::accumulate goes, the numeric header goes as well, and string_view comes in.

FittingLength uses the same CharEnd and CharWidth, so it never stops inside a multi-byte character, and its measure agrees with TextWidth. It works in em, which is why Shorten divides the remaining pixels by the font size. If the reserve were larger than the room, the limit would be negative and no character would fit, which leaves just the ellipsis. With the plot's 1030 px this does not arise.

I keep the std::max in the clamp even though the shortened width no longer exceeds the plot by design. Rounding could in principle leave the width a tiny fraction above the limit, and std::clamp requires its lower bound not to exceed its upper one. The comment there has to change, because its statement about running past the right edge becomes false.

Two consequences follow for callers. They compute the wanted left end from the full text, so for an overlong label it can lie far to the left; the clamp absorbs this, because a shortened label usually has little room to move. The row's stored end is also based on the shortened width, so it lies inside the plot instead of off the page. A small label near the right edge could then share the row if the gap allows it, which is what the first-fit rule intends. Code that compares the returned text with the text it passed would notice the shorter one, and I should check that neither picture does so.

A test should place the list from 10 to 69 and check that the text ends with 57, a space and the ellipsis, that left is at least PLOT_LEFT, and that left plus TextWidth is at most PLOT_RIGHT. It should also place one long run of a single letter, to pin the cut without a separator, and one made of middle dots, to show that the result is still valid UTF-8. Finally, a short label should come back with its text and left end unchanged, and TextWidth of an ellipsis should equal the font size.

@@ -3,26 +3,52 @@
  * coordinates with one decimal, and an estimate of text width that both sizes labels and decides
  * where they go. PlaceLabel stacks labels into rows by keeping, for each row, the right end of the
  * last label placed there, so the caller must pass the same row_ends vector for every label of one
- * lane. A picture is written by BeginDocument, then any drawing on the same CSvg, then
- * EndDocument, which closes the root element and puts the XML declaration in front.
+ * lane. It shortens a label wider than the plot and ends it in an ellipsis, so the text to draw is
+ * the one in the Label it returns. A picture is written by BeginDocument, then any drawing on the
+ * same CSvg, then EndDocument, which closes the root element and puts the XML declaration in front.
  */
 #include "svg_draw.h"
 
 #include <algorithm>
 #include <iomanip>
-#include <numeric>
+#include <string_view>
 
 #include "report.h"
 
 namespace report {
 namespace {
 
-// The advance of one character in em, near enough for DejaVu Sans and its like.
-double CharWidth(char ch) {
+// Stands for what Shorten leaves out: U+2026 in UTF-8.
+const char ELLIPSIS[] = "\xE2\x80\xA6";
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began: 10xxxxxx.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The index just after the character of text that begins at index begin.
+std::size_t CharEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The advance of one character, given as its UTF-8 bytes, in em, near enough for DejaVu Sans and
+// its like.
+double CharWidth(std::string_view character) {
     // Widths are in em, so TextWidth multiplies them by the font size; an ASCII character that is
     // in neither set and is not wide counts 0.64.
     const std::string NARROW = " .,:;'!|il";
     const std::string SLIM = "()[]frtj-";
+    const char ch = character.front();
+    if (IsContinuation(ch)) {
+        return 0;  // a stray byte at the start of a text, with no character to belong to
+    }
+    if (character == ELLIPSIS) {
+        return 1;
+    }
     const auto byte = static_cast<unsigned char>(ch);
     if (byte >= 0x80) {
         return 0.5;  // the middle dot and the en dash, the only others used
@@ -37,6 +63,44 @@
         return 0.8;
     }
     return 0.64;
+}
+
+// How many bytes from the start of text fit in width em, whole characters only.
+std::size_t FittingLength(const std::string& text, double width) {
+    double used = 0;
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t end = CharEnd(text, fitting);
+        used += CharWidth(std::string_view(text).substr(fitting, end - fitting));
+        if (used > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text itself if it fits in width, else the words or list items from its start that fit,
+// followed by an ellipsis.
+std::string Shorten(const std::string& text, double font_size, double width) {
+    if (TextWidth(text, font_size) <= width) {
+        return text;
+    }
+    const std::string SEPARATORS = " ,";
+    const std::string tail = std::string(" ") + ELLIPSIS;
+    const std::size_t fitting =
+        FittingLength(text, (width - TextWidth(tail, font_size)) / font_size);
+    // Cut at a separator, since a number cut in half would read as another number. The one right
+    // after the fitting part counts too: the word before it is whole.
+    const std::size_t separator = text.find_last_of(SEPARATORS, fitting);
+    const std::size_t last = separator == std::string::npos
+                                 ? std::string::npos
+                                 : text.find_last_not_of(SEPARATORS, separator);
+    if (last == std::string::npos) {
+        // Not even the first word fits, so it is cut after a character.
+        return text.substr(0, fitting) + ELLIPSIS;
+    }
+    return text.substr(0, last + 1) + tail;
 }
 
 }  // namespace
@@ -62,13 +126,14 @@
 }
 
 double TextWidth(const std::string& text, double font_size) {
-    // Only a byte of the form 10xxxxxx is skipped, so a multi-byte character is counted once, by
-    // its lead byte, which CharWidth gives 0.5 em.
-    return font_size * std::accumulate(text.begin(), text.end(), 0.0, [](double width, char ch) {
-               // A UTF-8 continuation byte adds nothing to its character.
-               const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
-               return continuation ? width : width + CharWidth(ch);
-           });
+    // Goes from character to character, not byte to byte, so a multi-byte one is counted once.
+    double width = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = CharEnd(text, begin);
+        width += CharWidth(std::string_view(text).substr(begin, end - begin));
+        begin = end;
+    }
+    return font_size * width;
 }
 
 std::string JobLabel(int client, int count, double width) {
@@ -83,10 +148,11 @@
 }
 
 Label PlaceLabel(std::vector<double>& row_ends, const std::string& text, double left) {
-    const double width = TextWidth(text, SMALL_FONT_SIZE);
-    // The clamp keeps the label's right end at or before PLOT_RIGHT but its left end never before
-    // PLOT_LEFT, so a label wider than the plot starts at PLOT_LEFT and runs past the right edge.
-    Label label{text, std::clamp(left, PLOT_LEFT, std::max(PLOT_LEFT, PLOT_RIGHT - width)), 0};
+    const std::string shown = Shorten(text, SMALL_FONT_SIZE, PLOT_RIGHT - PLOT_LEFT);
+    const double width = TextWidth(shown, SMALL_FONT_SIZE);
+    // The shortened text is no wider than the plot, so the clamp can keep both its ends inside;
+    // the max only guards the clamp's bounds against rounding when the text fills the plot.
+    Label label{shown, std::clamp(left, PLOT_LEFT, std::max(PLOT_LEFT, PLOT_RIGHT - width)), 0};
     // First fit: the first row whose last label ends at least LABEL_GAP before this label's left
     // end; e.g. with row_ends {300, 150} and left 200, row 0 fails (308 > 200) and row 1 takes it,
     // its end becoming 200 plus the width.
